The states sweep can judge a plain sentence under a state's name and pass. When a sentence of the audio lesson cannot be given its state, the lesson is still written, and later tests go on with it. After the lesson opens, only the note is looked for; the key sentence, the phrase and the long word are taken on trust. A visit on which not a single control is judged also passes. Each of these should fail and say which state or screen is at fault, because a green sweep is worth something only when the state was really there.

The sweep rests on one premise: the sentence on the screen carries the state whose name the visit bears. WriteStatesIntoTheLesson puts that premise into the lesson file, OpenAudioLesson opens the lesson, and VisitEveryScreen goes from screen to screen. I want to know where the premise is checked, and at present it is checked only in part.

The first weak spot is the local lambda replace. It holds an ASSERT_NE, and a fatal assertion in gtest returns only from the function it stands in, which here is the lambda. The writer carries on with the next record and finally calls WriteFileAtomic. So a record that lacks the searched text leaves a lesson file with some states and without others.

The second weak spot is the flag written. It is set to true before anything has been read, so a failed attempt counts as done. SetUp also calls the writer without looking at its outcome. In a process that runs several tests, the test that made the attempt fails, while the ones after it start on a lesson that never got its state.

Take a record that has the word green but not the exact text "^green$green$$$$$^ ^house$house$$$$$^". Today the lambda reports the mismatch in whichever test runs first, and the file is saved with the note in place. A later phrase test passes the check in OpenAudioLesson, since that looks for kNote alone, and judges two ordinary words on every screen as "phrase". It can come out green. After the change the writer stops at that record, nothing is saved, the flag stays false, and the phrase test makes its own attempt and fails with the state's name and the record.

The note has a quieter fault. The loop that looks for the fourth "#" adds 1 to the result of find without testing it. For a short record such as "a#b#c" the first two rounds give 2 and 4, the third finds nothing and npos + 1 wraps to 0, and the fourth starts from the beginning and gives 2 again. The note then lands in field 2. The check after opening accepts kNote anywhere in the record, so it would not object.

lesson_text.h already has what I need here. FieldPositions gives the 1-based places of the first six "#", with 0 for a missing one, and RecordField reads a field by its number. A 1-based position of the fourth "#" is also the 0-based index just behind it, so it can go straight to insert. I require the fifth "#" as well, because field 5 lies between the two. For "a#b#c" nothing is inserted, and the check that field 5 starts with kNote fails.

I could patch each spot by itself, by wrapping the replace calls in ASSERT_NO_FATAL_FAILURE and adding three more finds to OpenAudioLesson. That would leave the knowledge of what a phrase token looks like in two places that can drift apart. I prefer to describe each state once: its name, its sentence, how it is written into a record and how it is recognised there. The writer, the opening step and the visits then all ask the same question.

With such a description the writing step does not need to report success. It changes the record if it finds its place, and the recognising step decides straight afterwards. That covers the key sentence too: the library's own record has it, so its writing step is null and only the check remains. The present assertion on IsKeySentence is therefore kept, just expressed through the table.

For the phrase and the long word I recognise a token that is marked as a key word and whose head word is the expected text. Both replacement texts put that text between the first and the second "$" and follow it with "◆", so the check follows directly from what is written. Searching the whole record for the phrase would be weaker, because it could also match where the words stand outside one token. For "^green$green$$$$$^ ^house$house$$$$$^" the head words are green and house, so neither token passes for the phrase.

OpenAudioLesson then checks every state on the captions of BasicLabel, which hold the open lesson's records. This matters apart from the writer's own check, since it shows that the program read the text as it was meant. The note comes first in the table, so a lesson that did not open is met by the same first element as today. The note check becomes stricter, because kNote must now begin field 5.

I also want to check the record after each screen. The screens are entered one after another on the same open lesson, and any of them could in principle change a record through an editor. Checking after each visit, together with the check at opening, means every visit lies between two sightings of the state. Entering a screen should not change a record, so this probably holds as the program stands.

The last gap is in Judge. CheckScreen adds the number of controls it judged to tally.judged, which is a running total, so one visit that judged none disappears in the sum. An empty list of faults then means the same as a clean screen. I count per visit, expect more than zero, and add the count to the total afterwards, so the printed total keeps its meaning. Every screen, the strip of the mini window included, surely holds at least one control to judge.

The subtitle and failed-test cases do not go into the table. A subtitle's rows come from the layout and not from a field of the record, and a failed dictation arises from typing. They keep the Visit and Judge they use, and gain the per-visit count. The names passed on to Judge stay "note", "key", "phrase" and "largest", so the kept pictures have the same file names.

In SetUp the writer's call goes under ASSERT_NO_FATAL_FAILURE. When it fails, SetUp returns before the window is started, and gtest does not run the test body. TearDown still runs, and it stops a timer and resets two empty pointers, which is harmless. Trying again in the next test is safe, because the file is written only after all the records have passed. The tests themselves are the pin: the four audio tests now state which record they need, and a wrong one is named at the point where it is first wrong.

@@ -50,34 +50,71 @@
 
 Str Course() { return Str(lesson::BuiltInBooks()[kAudioCourseRow - 1].name); }
 
-// The states' sentences written into the lesson file once, before the
-// first start: a note, a phrase token, a long word (the key sentence is the
-// library's own).
+// A state that the lesson's text carries, in the record of one sentence:
+// `write` puts it there (null: the library's own record has it), `in` tells
+// whether a record has it.
+struct LessonState {
+  const char* name;
+  int sentence;
+  void (*write)(Str& record);
+  bool (*in)(platform::StrView record);
+};
+
+void Replace(Str& record, const Str& from, const Str& to) {
+  if (const size_t at = record.find(from); at != Str::npos) record.replace(at, from.size(), to);
+}
+
+// One token of the record is a key word with the head word `text`.
+bool HasKeyWord(platform::StrView record, platform::StrView text) {
+  for (platform::StrView token : lesson::RecordTokens(record))
+    if (lesson::IsKeyWord(token) && lesson::TokenHeadWord(token) == text) return true;
+  return false;
+}
+
+// The note is field 5: between the fourth and the fifth "#".
+constexpr LessonState kNoteState{
+    "note", kNoted,
+    [](Str& record) {
+      const auto hashes = lesson::FieldPositions(record);  // 1-based, 0 for one missing
+      if (hashes[4] != 0) record.insert(static_cast<size_t>(hashes[3]), kNote);
+    },
+    [](platform::StrView record) { return lesson::RecordField(record, 5).starts_with(kNote); }};
+constexpr LessonState kKeyState{"key", kKeySentence, nullptr, lesson::IsKeySentence};
+constexpr LessonState kPhraseState{
+    "phrase", kPhrase,
+    [](Str& record) {
+      Replace(record, u"^green$green$$$$$^ ^house$house$$$$$^",
+              u"^" + Str(kPhraseText) + u"$" + kPhraseText + u"$◆$$$$^");
+    },
+    [](platform::StrView record) { return HasKeyWord(record, kPhraseText); }};
+// Visited at the largest font of every screen, which gives it its name.
+constexpr LessonState kLongWordState{
+    "largest", kLongWord,
+    [](Str& record) {
+      Replace(record, u"quiet$quiet$◆$$$$", Str(kLongText) + u"$" + kLongText + u"$◆$$$$");
+    },
+    [](platform::StrView record) { return HasKeyWord(record, kLongText); }};
+constexpr LessonState kLessonStates[] = {kNoteState, kKeyState, kPhraseState, kLongWordState};
+
+// The states written into the lesson file once, before the first start. A
+// record that does not take its state leaves the file as it was, and the
+// next test tries, and fails, again.
 void WriteStatesIntoTheLesson() {
   static bool written = false;
   if (written) return;
-  written = true;
   const Str path = lesson::LessonFilePath(Course(), 1);
   const Str text = platform::richtext::DocumentToText(platform::sys::ReadFileBytes(path));
   std::vector<Str> records;
   for (platform::StrView r : lesson::LessonRecords(text)) records.emplace_back(r);
   ASSERT_GE(records.size(), 7u);
-  auto replace = [](Str& record, const Str& from, const Str& to) {
-    const size_t at = record.find(from);
-    ASSERT_NE(at, Str::npos) << platform::ToUtf8(from) << " not in " << platform::ToUtf8(record);
-    record.replace(at, from.size(), to);
-  };
-  // The note is field 5: between the fourth and the fifth "#".
-  Str& noted = records[kNoted - 1];
-  size_t hash = 0;
-  for (int k = 0; k < 4; ++k) hash = noted.find(u'#', hash) + 1;
-  noted.insert(hash, kNote);
-  replace(records[kPhrase - 1], u"^green$green$$$$$^ ^house$house$$$$$^",
-          u"^" + Str(kPhraseText) + u"$" + kPhraseText + u"$◆$$$$^");
-  replace(records[kLongWord - 1], u"quiet$quiet$◆$$$$", Str(kLongText) + u"$" + kLongText + u"$◆$$$$");
-  ASSERT_TRUE(lesson::IsKeySentence(records[kKeySentence - 1]));
+  for (const LessonState& state : kLessonStates) {
+    Str& record = records[static_cast<size_t>(state.sentence - 1)];
+    if (state.write != nullptr) state.write(record);
+    ASSERT_TRUE(state.in(record)) << "the state " << state.name << " is not in " << platform::ToUtf8(record);
+  }
   std::vector<platform::StrView> views(records.begin(), records.end());
   platform::sys::WriteFileAtomic(path, platform::richtext::TextToDocument(lesson::LessonTextOf(views)));
+  written = true;
 }
 
 struct Tally {
@@ -89,7 +126,9 @@
   void SetUp() override {
     // A steady caret: the window's pixels do not blink under the checker.
     QApplication::setCursorFlashTime(0);
-    if (!LibraryFolder().empty()) WriteStatesIntoTheLesson();
+    if (!LibraryFolder().empty()) {
+      ASSERT_NO_FATAL_FAILURE(WriteStatesIntoTheLesson());
+    }
     ProgramWindow::SetUp();
   }
 
@@ -99,7 +138,7 @@
     w->SavedSenIndex = 1;
     w->lessons.OpenLesson();
     Pump(400);
-    ASSERT_EQ(w->lessons.BasicLabel[kNoted].Caption().find(kNote) != Str::npos, true) << "the lesson has no note";
+    for (const LessonState& state : kLessonStates) ASSERT_NO_FATAL_FAILURE(CheckCarried(state));
   }
 
   // Whatever reads is stopped: a reading that ends goes on to the next
@@ -147,7 +186,11 @@
     std::filesystem::create_directories(TAWEI_ARTIFACT_DIR);
     shot.save(QString::fromStdString(std::string(TAWEI_ARTIFACT_DIR) + "/" + name), "PNG");
     const platform::ui::Control* only = mode == screen::kMini ? &w->reading.MiniModePicture : nullptr;
-    for (const ScreenFault& f : CheckScreen(*host, w->Form1, shot, design, only, &tally.judged))
+    int judged = 0;
+    const std::vector<ScreenFault> faults = CheckScreen(*host, w->Form1, shot, design, only, &judged);
+    EXPECT_GT(judged, 0) << state << ", screen " << mode << ": no control was judged, seen in artifacts/" << name;
+    tally.judged += judged;
+    for (const ScreenFault& f : faults)
       ADD_FAILURE() << state << ", screen " << mode << ": " << Describe(f) << ", seen in artifacts/" << name;
     for (const ScreenFault& f : CheckPictures(*host, w->Form1, shot, design, only))
       ADD_FAILURE() << state << ", screen " << mode << ": " << Describe(f) << ", seen in artifacts/" << name;
@@ -159,12 +202,20 @@
     Judge(state, mode);
   }
 
+  // The open lesson's own record of the state's sentence has the state.
+  void CheckCarried(const LessonState& state) {
+    const Str& record = w->lessons.BasicLabel[state.sentence].Caption();
+    ASSERT_TRUE(state.in(record)) << "sentence " << state.sentence << " does not carry the state " << state.name
+                                  << ": " << platform::ToUtf8(record);
+  }
+
   // Every screen, the mini window last (it is left only by its own
-  // buttons).
-  void VisitEveryScreen(const std::string& state, int sentence) {
+  // buttons). No screen may take the state out of the record.
+  void VisitEveryScreen(const LessonState& state) {
     for (int mode = 1; mode <= screen::kMini; ++mode) {
       if (mode == screen::kVideo) continue;  // the audio lesson has no video screen
-      ASSERT_NO_FATAL_FAILURE(Visit(state, mode, sentence));
+      ASSERT_NO_FATAL_FAILURE(Visit(state.name, mode, state.sentence));
+      ASSERT_NO_FATAL_FAILURE(CheckCarried(state)) << "after screen " << mode;
     }
   }
 
@@ -208,24 +259,24 @@
 
 TEST_F(StatesSweep, ASentenceWithANote) {
   ASSERT_NO_FATAL_FAILURE(OpenAudioLesson());
-  VisitEveryScreen("note", kNoted);
+  VisitEveryScreen(kNoteState);
   EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
 TEST_F(StatesSweep, AKeySentence) {
   ASSERT_NO_FATAL_FAILURE(OpenAudioLesson());
-  VisitEveryScreen("key", kKeySentence);
+  VisitEveryScreen(kKeyState);
 }
 
 TEST_F(StatesSweep, APhraseInOneWordToken) {
   ASSERT_NO_FATAL_FAILURE(OpenAudioLesson());
-  VisitEveryScreen("phrase", kPhrase);
+  VisitEveryScreen(kPhraseState);
 }
 
 TEST_F(StatesSweep, ALongWordAtTheLargestFont) {
   ASSERT_NO_FATAL_FAILURE(OpenAudioLesson());
   ASSERT_NO_FATAL_FAILURE(LargestFonts());
-  VisitEveryScreen("largest", kLongWord);
+  VisitEveryScreen(kLongWordState);
 }
 
 // The subtitle of two rows on the video lesson's screens, the video screen
